A field's message label can come out empty. When a template gives a prompt made up only of access-key marks, colons and spaces, such as "&:", field_label strips all of it and returns an empty string, so a message built with that label does not say which field it means. Such a prompt should count as no prompt: use the code's own label, or the code itself ("%G") if the language does not know it. Prompts that have text must keep the labels they give today. The build should also reject a table label without any text.

field_label decides where the label comes from by looking at the raw prompt. If prompt.empty() is false, the prompt is taken as raw, and only afterwards does the loop drop each "&" and resolve each "%" escape, and the closing while loop remove trailing colons and spaces. Nothing looks at the result after that. A prompt that has characters but no text therefore passes the emptiness test and still ends as an empty string, even though the table entry may have a perfectly good label.

The entry for 'B' shows this. Its label is "S&ender:", so field_label('B', "") gives "Sender". With the prompt "&:", the loop skips the "&" and appends ":", the trailing loop removes the colon, and the caller gets "". The same happens for a code without an entry: field_label('G', " ") gives "" today, while field_label('G', "") gives "%G". A caller who passes no prompt at all is thus better served than one who passes a blank one.

The cause is the order of the steps, so I want to clean the prompt first and then ask whether anything is left. That means the same cleaning has to run on up to two strings, the prompt and then the entry's label. I move the loop and the trimming unchanged into a local helper, plain_label, and field_label becomes a short sequence: the cleaned prompt if it is not empty, else the cleaned table label, else the code after a "%". With that, ('B', "&:") gives "Sender" and ('G', " ") gives "%G".

I considered testing the raw prompt for a character outside "&", ":" and space before choosing the source. That would state the stripping rules a second time at run time, and escapes make it easy to get wrong: the prompt "%&" consists of marks only, yet it yields "&" and must go on doing so. Judging the cleaned string avoids the question, because whatever the cleaning keeps is by definition text. An empty prompt needs no special case either, since it cleans to an empty string and falls through to the table as it does now.

A few inputs deserve a closer look. A lone "%" is kept by the loop, so it still counts as a label. An escaped colon or space at the end, as in "%:", is already trimmed like an unescaped one, so that prompt now falls back too. Leading spaces before real text stay as they are, because only the end is trimmed. A prompt such as "&Owner:" still gives "Owner" for any code, known or unknown, because the prompt is still tried first.

The fallback is only worth something if the table label itself has text. I add a constexpr check over kCodes with a static_assert, which requires each label to contain at least one character other than "&", "%", ":" and space. Such a character survives the cleaning whether or not a "%" precedes it, and the trimming stops at it, so the check is sufficient. It is slightly stricter than necessary, since it would refuse a label like "%&", but no table label should look like that. The comment above the table states the requirement for whoever adds the next code.

The signature stays the same, so the callers in the command fields, the command request and the window code compile as before. The difference they can notice is that a blank prompt now produces a label instead of an empty string. If the window code treats an empty label as a wish for no caption, that still has to be checked. The description of field_label in the header, the prompt when there is one and otherwise the code's own label, still fits if a prompt without text counts as none. The comment at the top of this source file does need to describe the three sources.

Tests should pin down that 'B' with "&:", with " " and with "%:" gives "Sender", and that 'G' with " " gives "%G". Beside these, cases for "&Owner:", "%&" and "100%%" should confirm that prompts with text still give "Owner", "&" and "100%". The table requirement needs no test of its own, because a label that breaks it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each template code character to its field kind, its window label and, for name fields, the
  * kinds of name it accepts. code_info finds a code's entry by a linear search of the table, and
- * field_label builds a message label either from a given prompt or from that entry's label.
+ * field_label builds a message label from a given prompt, from that entry's label when the prompt
+ * has no text, or from the code character itself when there is no entry either.
  */
 #include "commands/codes.h"
 
@@ -16,7 +17,8 @@
 namespace nk = name_kind;
 
 // Lookup compares exact characters, so case matters: 'f' is plain text while 'F' is a local file.
-// Only kName entries set `names`; the others keep 0.
+// Only kName entries set `names`; the others keep 0. Every label needs some text besides "&", "%",
+// ":" and spaces, because field_label falls back on it; this is checked below the table.
 constexpr CodeInfo kCodes[] = {
     {'A', K::kName, "&User Name or E-mail Address:", nk::kPersons | nk::kAddresses},
     {'B', K::kName, "S&ender:", nk::kPersons | nk::kAddresses},
@@ -75,21 +77,18 @@
     {'o', K::kNote, "Note"},
 };
 
-}  // namespace
+// Whether each entry's label has a character that plain_label is sure to keep.
+constexpr bool all_labels_have_text() {
+    for (const CodeInfo& info : kCodes) {
+        if (info.label.find_first_not_of("&%: ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(all_labels_have_text(), "field_label needs text in the label of every code");
 
-const CodeInfo* code_info(char code) {
-    auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                           [code](const CodeInfo& info) { return info.code == code; });
-    // Codes not in the table give nullptr, which callers must check.
-    return it == std::end(kCodes) ? nullptr : &*it;
-}
-
-std::string field_label(char code, std::string_view prompt) {
-    const CodeInfo* info = code_info(code);
-    // A prompt is used even for an unknown code; the table is read only without one, so info is
-    // not dereferenced when null.
-    if (prompt.empty() && !info) return std::string("%") + code;
-    std::string_view raw = prompt.empty() ? info->label : prompt;
+// A prompt or table label as plain text for messages: without "&", escapes and any closing ":" or
+// spaces. Empty when nothing else is in it.
+std::string plain_label(std::string_view raw) {
     std::string label;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '&') continue;
@@ -102,4 +101,21 @@
     return label;
 }
 
+}  // namespace
+
+const CodeInfo* code_info(char code) {
+    auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
+                           [code](const CodeInfo& info) { return info.code == code; });
+    // Codes not in the table give nullptr, which callers must check.
+    return it == std::end(kCodes) ? nullptr : &*it;
+}
+
+std::string field_label(char code, std::string_view prompt) {
+    // A prompt with text is used even for an unknown code. One like "&:" leaves nothing to show
+    // and counts as no prompt.
+    if (std::string label = plain_label(prompt); !label.empty()) return label;
+    if (const CodeInfo* info = code_info(code)) return plain_label(info->label);
+    return std::string("%") + code;
+}
+
 }  // namespace orvane::commands
